When the random edit test fails, its output is hard to use. A consistency failure in the edit loop gives only the step number, so nobody can tell whether an undo, a redo, a text replacement or a set of range replacements broke the bookkeeping. When the text after undoing or redoing everything is wrong, both complete texts are printed and the difference must be searched for. A failing step should say what it did, and a text mismatch should show where the texts first differ. The checks must stay as strict, and the random sequence must not change.

The loop picks an operation with rng() % 10, runs it, and then asserts that m.CheckConsistency() and m.Pars.CheckBlocks() do not throw. Both assertions carry only "step " and the number. That number does not tell which operation ran, and it cannot be worked out from the switch value alone: case 3 calls ReplaceRanges when Ranges is set, otherwise falls through to SetSelTextMoved when HandOver is set, and otherwise ends in SetSelTextBuf. Whoever looks at a failure has to stop in a debugger at that step just to learn the call.

The closing comparisons have the opposite problem, because they say too much. EXPECT_EQ on m.Text() and original, and again on m.Text() and final, prints both strings in full, and for strings with line breaks the test library also builds a line-by-line difference. The bits put into t include breaks, and some steps insert at least 500 short lines at once, so these texts can be very long. The first wrong byte is what matters, and it gets buried.

For the steps I build a string called did before the switch, from the step number, m.SelStart() and m.SelLength(). Each branch then appends the name of the call it is about to make and, where there is one, the size of its argument. It has to start before the operation because the operation may move the caret, and the useful selection is the one the operation received. Both accessors are const in the editor's header, so reading them should not disturb the run. I prefer this to logging each step, which would fill the output of a passing run, and to printing the switch value, which the fallthrough makes ambiguous.

Suppose step 17 starts with the caret at 120 and 5 characters selected, the switch value is 7, and t is "word a". If the consistency check throws, the message today is "step 17". With did it becomes "step 17: caret 120, 5 selected, SetSelTextBuf of 6 characters". For a range replacement the message gives the number of edits instead. The selection is still printed there, although the ranges come from RandomRanges and not from the selection.

For the texts I add a small helper, SameText, which returns an AssertionResult. It succeeds exactly when the two strings compare equal, so the check is as strict as EXPECT_EQ. Otherwise it finds the first mismatch and reports its offset, both lengths and up to 60 characters of each text, starting 20 before the mismatch or at the beginning if that is closer. Comparing the lengths first in a separate assertion would be simpler, but two texts of equal length can still differ, and then the full dump would come back.

Take "ab\r\ncd" where "ab\r\ncx" is expected. SameText reports that the texts part at 5, with 6 characters against an expected 6, and shows both strings escaped, so the break stays readable. When one text is a prefix of the other, as with "ab" against "abc", the mismatch is the end of the shorter one, offset 2. The excerpt start is never beyond that offset, so substr always gets a valid position. For a mismatch at 1000 the excerpt starts at 980.

The random sequence must stay as it is, or the test would exercise different edits. RandomRanges is still called in the same branch and with the same generator; its result is only kept in a local so that its size can be reported before ReplaceRanges receives it. In the handed-over branch the size of t has to be read before std::move, since the header says the string is left empty or unspecified afterwards. Building did on every step costs a few short strings, which is small beside two full checks.

The last consistency check and both text comparisons also say whether they follow the undo or the redo pass. The helper uses std::mismatch, so I include <algorithm>. I see no need for a separate test of the messages, since they appear only on failure. What matters is that the existing cases run the same operations and pass or fail on the same conditions. An exception thrown by an operation itself still escapes without the description, because did is attached only to the two assertions after the switch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/dudi_riri.h"
@@ -31,6 +32,19 @@
         p += static_cast<std::int32_t>(Rng() % 3);
     }
     return r;
+}
+
+// Whether two texts are the same. A failure shows where they part instead of
+// the whole texts, which can be thousands of lines long.
+::testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - Got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts part at " << at << " (" << Got.size() << " characters, expected " << Want.size() << ")\n"
+           << "     got: " << ::testing::PrintToString(Got.substr(from, 60)) << "\n"
+           << "expected: " << ::testing::PrintToString(Want.substr(from, 60));
 }
 
 // HandOver: edits and replays hand their texts to the store, which keeps
@@ -77,12 +91,23 @@
         for (int k = static_cast<int>(rng() % 3); k > 0; --k) t += bits[rng() % std::size(bits)];
         if (PerBlock >= 0 && rng() % 40 == 0)
             for (int k = static_cast<int>(500 + rng() % 1500); k > 0; --k) t += k % 3 ? "x\r\n" : "\r\n";
+        // What the step does and the selection it starts from, for the failure messages.
+        std::string did = "step " + std::to_string(step) + ": caret " + std::to_string(m.SelStart()) + ", " +
+                          std::to_string(m.SelLength()) + " selected, ";
         switch (rng() % 10) {
-            case 0: m.Undo(); break;
-            case 1: m.Redo(); break;
+            case 0:
+                did += "Undo";
+                m.Undo();
+                break;
+            case 1:
+                did += "Redo";
+                m.Redo();
+                break;
             case 3:
                 if (Ranges) {
-                    m.ReplaceRanges(RandomRanges(m, rng));
+                    const std::vector<TTextEdit> edits = RandomRanges(m, rng);
+                    did += "ReplaceRanges of " + std::to_string(edits.size()) + " edits";
+                    m.ReplaceRanges(edits);
                     break;
                 }
                 [[fallthrough]];
@@ -90,14 +115,17 @@
                 if (HandOver) {
                     // A longer text with breaks: whole paragraphs of it stay where they are.
                     for (int k = 0; k < 12; ++k) t += bits[rng() % std::size(bits)];
+                    did += "SetSelTextMoved of " + std::to_string(t.size()) + " characters";
                     m.SetSelTextMoved(std::move(t));
                     break;
                 }
                 [[fallthrough]];
-            default: m.SetSelTextBuf(t);
+            default:
+                did += "SetSelTextBuf of " + std::to_string(t.size()) + " characters";
+                m.SetSelTextBuf(t);
         }
-        ASSERT_NO_THROW(m.CheckConsistency()) << "step " << step;
-        ASSERT_NO_THROW(m.Pars.CheckBlocks()) << "step " << step;
+        ASSERT_NO_THROW(m.CheckConsistency()) << did;
+        ASSERT_NO_THROW(m.Pars.CheckBlocks()) << did;
         keptTexts = std::max(keptTexts, m.Pars.LoadBuffers.size());
     }
     if (HandOver) {
@@ -120,10 +148,10 @@
         fresh.SetCanvas(nullptr);
     }
     while (m.CanUndo()) m.Undo();
-    EXPECT_EQ(m.Text(), original);
+    EXPECT_TRUE(SameText(m.Text(), original)) << "after undoing everything";
     while (m.CanRedo()) m.Redo();
-    EXPECT_EQ(m.Text(), final);
-    EXPECT_NO_THROW(m.CheckConsistency());
+    EXPECT_TRUE(SameText(m.Text(), final)) << "after redoing everything";
+    EXPECT_NO_THROW(m.CheckConsistency()) << "after redoing everything";
     m.SetCanvas(nullptr);
 }
 
